A bordered window of ours that the user has minimized is handled badly. Asking for its rectangle gives the off-screen position where the system parks minimized windows. Moving or sizing it affects that parked window instead of the place it comes back to, and showing it normally leaves it minimized.

For a window minimized from its normal size, its rectangle should report the position it will return to, and a new position and size should take effect on restore without un-minimizing it. Showing a minimized window normally should bring it back. Windows that are not minimized must behave as they do now.

Three operations assume that a window is either hidden or on the screen in its ordinary place. In `window_rect` the position comes straight from `GetWindowRect`, and for our own windows just the width and height are replaced with `win->size`. In `set_window_pos` the rectangle goes to `SetWindowPos`, whatever state the window is in. The normal branch of `show_window` calls `ShowWindow` with `SW_SHOW`, which displays a window in its current state, so a minimized window stays minimized.

The cause is that Windows keeps two places for a minimized window. The actual window is parked far off the screen, while the place it returns to is held in its `WINDOWPLACEMENT`, in `rcNormalPosition`. Take a bordered window at (100, 100) that the user minimizes. `GetWindowRect` typically gives (-32000, -32000) for it, so `window_rect` reports that position together with the proper client size. A caller that saves or computes from that position gets a useless one. A later `SetWindowPos` to (300, 200) moves the parked window and leaves `rcNormalPosition` alone, so restoring brings the window back to (100, 100).

I read and write the placement while the window is minimized. The alternative is to restore the window, move it and minimize it again, but that flickers, can disturb activation and sends extra size messages. Remembering the last normal position in `WindowState` is also possible, but it would duplicate what the system already keeps and would miss moves the user makes by dragging unless the message handling recorded them too.

Placement coordinates have a catch. For an ordinary top-level window they count from the work area of its monitor, not from the screen, while a window with `WS_EX_TOOLWINDOW` uses screen coordinates. `placement_offset` returns the difference between the two, taking the monitor from the rectangle in question, so a move to another monitor uses that monitor's work area. With a 40 pixel taskbar along the top, the window at (100, 100) has `rcNormalPosition` starting at (100, 60); adding the offset (0, 40) gives (100, 100) again. With the taskbar at the bottom the offset is zero, which is why a mistake here would be easy to overlook.

Moving that same window to (300, 200) with size 640 by 480 goes the other way: the screen rectangle runs to (940, 680), and the placement stores (300, 160) to (940, 640). `set_size` still runs first, exactly as now, so the `Resized` event and the buffer do not change. The event code ignores the size in a `SIZE_MINIMIZED` message and calls `set_size` for other size messages, so the real client size should arrive when the window is restored.

`SetWindowPlacement` also applies a show command, so that has to be chosen carefully. A visible minimized window gets `SW_SHOWMINNOACTIVE`, and so does a hidden one when `show` is set; otherwise a hidden window gets `SW_HIDE`. A move therefore neither activates the window nor brings it back. Restoring is left to `show_window`, whose normal branch now passes `SW_RESTORE` when `IsIconic` is true and `SW_SHOW` otherwise. The `NoActivate` and maximizing calls need nothing, because `SW_SHOWNOACTIVATE` and `SW_MAXIMIZE` already bring a minimized window back.

I limit the placement handling to windows that `find` knows and that lack `WS_CHILD`. A minimized child's placement is in its parent's coordinates, where the work area offset would be wrong, and another program's window keeps its present treatment. A window minimized while maximized still returns to the maximized state; its placement describes the normal position beneath that, and I leave its flags untouched.

A test should minimize a bordered window and check that `window_rect` gives the same position as before. It should then move the window, check that `IsIconic` still holds, show it normally and compare the outer rectangle with the one requested. The same sequence on a hidden minimized window with `show` false should leave it hidden. A run with the taskbar at the top or left is worthwhile, since only then is the offset non-zero.

@@ -51,6 +51,25 @@
     return icon;
 }
 
+// What to add to a window's placement coordinates to get screen ones: they
+// count from the work area of the monitor `place` is on, except a tool
+// window's, which are screen coordinates already.
+POINT placement_offset(HWND hwnd, const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if ((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+        !GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The placement of a minimized top-level window, which holds the place it
+// returns to; false for a window in any other state.
+bool minimized_placement(HWND hwnd, WINDOWPLACEMENT& at) {
+    at.length = sizeof at;
+    return IsIconic(hwnd) && !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) && GetWindowPlacement(hwnd, &at);
+}
+
 // Wine gives a child window whose parent belongs to another process no
 // drawing surface of its own: what it draws into its own device context
 // goes nowhere. Its parent's device context reaches the screen. Windows
@@ -177,7 +196,8 @@
     } else if (state == ShowState::NoActivate) {
         ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     } else {
-        ShowWindow(hwnd, SW_SHOW);
+        // SW_SHOW would leave a minimized window minimized.
+        ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
         SetForegroundWindow(hwnd);
     }
     UpdateWindow(hwnd);
@@ -201,6 +221,13 @@
     if (WindowState* win = find(hwnd)) {
         out.w = win->size.w;
         out.h = win->size.h;
+        // A minimized one is parked off the screen: its place is the one it
+        // returns to.
+        if (WINDOWPLACEMENT at{}; minimized_placement(hwnd, at)) {
+            const POINT offset = placement_offset(hwnd, at.rcNormalPosition);
+            out.x = at.rcNormalPosition.left + offset.x;
+            out.y = at.rcNormalPosition.top + offset.y;
+        }
     }
     return out;
 }
@@ -279,7 +306,18 @@
 void Win32Platform::set_window_pos(WindowHandle w, const PixelRect& r, bool show) {
     HWND hwnd = hwnd_of(w);
     const int cx = std::max(0, r.w), cy = std::max(0, r.h);
-    if (WindowState* win = find(hwnd)) set_size(*win, {cx, cy});
+    if (WindowState* win = find(hwnd)) {
+        set_size(*win, {cx, cy});
+        // A minimized window stays minimized and returns to the new place.
+        if (WINDOWPLACEMENT at{}; minimized_placement(hwnd, at)) {
+            at.rcNormalPosition = {r.x, r.y, r.x + cx, r.y + cy};
+            const POINT offset = placement_offset(hwnd, at.rcNormalPosition);
+            OffsetRect(&at.rcNormalPosition, -offset.x, -offset.y);
+            at.showCmd = (show || IsWindowVisible(hwnd)) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+            SetWindowPlacement(hwnd, &at);
+            return;
+        }
+    }
     SetWindowPos(hwnd, nullptr, r.x, r.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : 0));
 }
 
